The demo tests check what appears on the terminal, but they do not check what the demo does to the files. Nothing would fail if a demo run altered the examples it starts from. The failing run is checked for having no UPLOAD.BBS in the demo folder, yet no completed run is checked for having one at that same path. We want the tests to cover both: the bulletin file is there after a completed run, and the examples stay unchanged whether the run completes or fails. The examples are shared source data, so a demo must not alter them.

The tests for the demo target look at the terminal. The first one starts the build's demo target and ends by checking the bulletin's heading, its colour and the absence of "Done!" on the final screen. The second one runs the demo script on a copy of the examples without callers.log and checks the error text. The only statement about files is the last check of that second test, which expects that demo/tribbs/bulletin/UPLOAD.BBS does not exist.

That last check is weaker than it looks. It is a negative check on a path written by hand, and no completed run confirms that this is where the bulletin goes. Suppose the script wrote its result to demo/bulletin/UPLOAD.BBS instead. The present EXPECT_FALSE would still hold, because nothing would ever be at the path it examines, even if a failing run left a bulletin at the other place. With a completed run that expects the file at demo/tribbs/bulletin/UPLOAD.BBS, the same mistake makes exists return false and the new EXPECT_TRUE fails. The two checks then give each other meaning.

The second gap concerns the examples. The script gets the two names "examples" and "demo", which says that it reads from the first and works in the second. Suppose it changed into the wrong folder and created tribbs/bulletin/UPLOAD.BBS below examples. A check that only looks below demo would say nothing about the additional file. For the build target the consequence is worse, since it probably works from the folder that FCHRON_EXAMPLES names, and a stray file there would end up in the source data.

The support header already offers the right tool. snapshot returns a map of every entry below a folder with its mode, size, change times and, for a file, its bytes, and two equal snapshots mean that nothing was created, removed, written or cut there. I prefer that to checking single files, because I do not want to guess which file a faulty script would touch. In the example above, the second map has one more key than the first, so EXPECT_EQ fails. If the script leaves the folder alone, the two maps are equal and the check passes.

The order matters in each test. In the first test I take the snapshot before the session starts and compare it after the final screen has been checked, so the whole target run lies between the two. In the failing test, callers.log is removed from the scratch copy first, and that removal itself changes the folder. The snapshot therefore has to come after the removal and before the script starts, otherwise the comparison would report the test's own preparation.

The completed run needs a test of its own, on a scratch copy. I could look for the bulletin after the build target instead, but that would mean assuming where the target puts its demo folder, and an UPLOAD.BBS from an earlier run might still be lying there. In a fresh TempDir no demo folder exists beforehand, so finding the file proves that this run wrote it. The path is also exactly the one that the failing test examines, which is the point of the pairing.

Both script tests need the same copy and the same command line, so I move these into two small functions, copyExamples and startDemoScript. The failing test keeps its behaviour: the same recursive copy, the same removal and the same arguments in the same folder. Keeping one command line also ensures that the completed and the failing run differ only in callers.log.

One detail needs care in the new test, namely what to wait for. A prompt that follows a path on the same line could be split at the edge of an 80-column terminal, and the scratch path has a different length from the build folder's path. I wait for "Bulletin written to" instead, which probably starts its line and so cannot be split. At that moment the bulletin must already exist, so I check the file there and then send Enter. If the script has not quite reached its read, the terminal should hold the key until it does. After that the test expects exit code 0 and compares the examples once more, so the display step is covered too.

Nothing outside the tests has to change, and every existing check stays as it is. The map type is now named directly, so I include its header. The comment at the top should also say that the examples stay as they were, because that becomes part of what these tests establish. The comparison in the build target's test covers only the folder that FCHRON_EXAMPLES names, and it still has to be confirmed that the target reads from that folder. The two script tests do not depend on this, since they name their own copy.

@@ -1,9 +1,11 @@
 // The build's demo target started in a real terminal (tmux): the program has that
 // terminal, so its status screen is drawn in place, not streamed, and the bulletin is
 // shown in colour after a press of Enter; a run that cannot complete fails the target.
+// Whether it completes or not, the examples it starts from stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -20,6 +22,19 @@
     return count;
 }
 
+// A copy of the examples in a scratch folder, for the demo script to start from.
+void copyExamples(const TempDir& scratch) {
+    std::filesystem::copy(FCHRON_EXAMPLES, scratch / "examples",
+                          std::filesystem::copy_options::recursive);
+}
+
+// The demo script started in that scratch folder, from "examples" to "demo".
+std::unique_ptr<TmuxSession> startDemoScript(const TempDir& scratch) {
+    return TmuxSession::shellCommand(
+        scratch.path(), "sh " + shellQuote(FCHRON_DEMO_SCRIPT) + " " + shellQuote(FCHRON_BINARY) +
+                            " examples demo");
+}
+
 class DemoInTerminal : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +46,7 @@
 
 TEST_F(DemoInTerminal, TheTargetShowsTheStatusScreenThenTheColouredBulletin) {
     TempDir folder;
+    const std::map<std::string, std::string> examples = snapshot(FCHRON_EXAMPLES);
     const std::unique_ptr<TmuxSession> session = TmuxSession::shellCommand(
         folder.path(), shellQuote(FCHRON_CMAKE_COMMAND) + " --build " +
                            shellQuote(FCHRON_BUILD_DIR) + " --target demo");
@@ -55,18 +71,34 @@
     EXPECT_EQ(bulletin.text(4).substr(0, 44), "  Last Dozen Uploads to The Pixel Palace BBS");
     EXPECT_EQ(bulletin.at(4, 3).foreground, 11);
     EXPECT_EQ(bulletin.raw.find("Done!"), std::string::npos) << bulletin.raw;
+    EXPECT_EQ(snapshot(FCHRON_EXAMPLES), examples);
+}
+
+// The bulletin is a file in the demo's own folder once the screen names it (the failing
+// run below has none there), and the examples are left alone.
+TEST_F(DemoInTerminal, TheBulletinIsWrittenInTheDemoFolder) {
+    TempDir scratch;
+    copyExamples(scratch);
+    const std::map<std::string, std::string> examples = snapshot(scratch / "examples");
+    const std::unique_ptr<TmuxSession> session = startDemoScript(scratch);
+    // Not the prompt: after a path of another length it may be wrapped on the screen.
+    ASSERT_TRUE(session->waitForText("Bulletin written to", 20000)) << session->screen().raw;
+    EXPECT_TRUE(exists(scratch / "demo/tribbs/bulletin/UPLOAD.BBS"));
+
+    session->sendKey("Enter");
+    ASSERT_TRUE(session->waitForExit(10000)) << session->screen().raw;
+    EXPECT_EQ(session->screen().exitCode, 0);
+    EXPECT_EQ(snapshot(scratch / "examples"), examples);
 }
 
 // The plain run ends with exit status 0 even when it fails; the target fails all the
 // same, without waiting for a key, and the screen shows why.
 TEST_F(DemoInTerminal, ARunThatCannotCompleteFailsAtOnce) {
     TempDir scratch;
-    std::filesystem::copy(FCHRON_EXAMPLES, scratch / "examples",
-                          std::filesystem::copy_options::recursive);
+    copyExamples(scratch);
     std::filesystem::remove(scratch / "examples/tribbs/mwork/callers.log");
-    const std::unique_ptr<TmuxSession> session =
-        TmuxSession::shellCommand(scratch.path(), "sh " + shellQuote(FCHRON_DEMO_SCRIPT) + " " +
-                                                      shellQuote(FCHRON_BINARY) + " examples demo");
+    const std::map<std::string, std::string> examples = snapshot(scratch / "examples");
+    const std::unique_ptr<TmuxSession> session = startDemoScript(scratch);
     ASSERT_TRUE(session->waitForExit(20000)) << session->screen().raw;
 
     const TerminalScreen screen = session->screen();
@@ -75,6 +107,7 @@
     EXPECT_NE(screen.raw.find("The demo run wrote no bulletin"), std::string::npos) << screen.raw;
     EXPECT_EQ(screen.raw.find("Press Enter"), std::string::npos) << screen.raw;
     EXPECT_FALSE(exists(scratch / "demo/tribbs/bulletin/UPLOAD.BBS"));
+    EXPECT_EQ(snapshot(scratch / "examples"), examples);
 }
 
 }  // namespace
